Recipe restore checks Recipes.KVX completely before it asks whether to overwrite the controller, but then reads the values to send from the file again after the answer. If the file is saved anew while the question stands or while recipes go out, the controller gets values that were never checked. A line with too many values can then end the restore halfway, with some recipes already overwritten. A restore should send exactly the content it checked, whatever happens to the file afterwards. Statuses, the question and the order of the writes should stay the same for an unchanged file.

RecipeRestore promises that nothing is sent unless the whole file can be sent. Today checkWholeFile opens the file with a reader of its own, goes through every line, and returns either a refusal text or an empty string. It throws away the lines it has read. RecipeRestore then opens the file a second time, and the sending loop fetches each line with file.next(line) just before that line goes out.

The check and the sending are therefore two separate readings, and the question to the user lies between them. That question can stand for as long as the user likes, and the sending itself waits for the controller at each value. Recipes.KVX is a text file that people edit by hand, so saving it during that time is an ordinary thing to do. The loop even admits the problem with its comment that the file may have changed since it was checked.

The second look at valueCount inside the loop limits the damage but does not prevent it. It sets the tooManyValues status and TransferFailed only when the loop reaches the bad line, and by then the earlier lines are already in the controller. The same holds for a read error in the loop. Both cases belong before the first write, where they cost nothing.

Take a file with the line 1, TAB, 10, TAB, 20 and the line 2, TAB, 30, each ended by CR LF. It passes the check. While the question stands, the user saves it in place with 51 values on the second line. With the present code, OK sends 10 and 20 for recipe 1, then the loop reads the new second line, finds 51 values against the limit of 50, and the run returns Failed. Recipe 1 is overwritten and recipe 2 is not.

With the lines kept from the check, the same sequence sends 10 and 20 for recipe 1 and 30 for recipe 2, and returns Success if the controller takes them. The quieter variant matters just as much: if the second line is changed from 30 to 35, the present code sends 35 although the run checked 30. The new code sends 30, and the 35 waits for the next restore.

I considered checking the file's time stamp or size again after the question. That would narrow the gap without closing it, since the file can still change while the lines go out, and it would need a new refusal with its own text. Reading the file only once removes the cause, and the second check in the loop then has nothing left to find.

So I replace checkWholeFile with readWholeFile, which makes the same tests in the same order: an ordinary file that opens, then for each line a read error first and too many values second. It returns a RecipeLines holding the lines that had a line end, the remainder after the last line end, and the refusal text. It closes the file before it returns, so the file is no longer held open while the question stands.

The remainder needs a field of its own because the loop treats it differently. At the end of the file the present code stops the dots, shows "Finished", pauses, and only then sends whatever followed the last line end. If I put the remainder among the other lines, an unterminated last line would be announced as a recipe and sent before "Finished". With ended and last kept apart, the loop can tell the two cases by index: when i equals recipes.ended.size(), it takes recipes.last and goes through the "Finished" branch, even if that remainder is empty.

Keeping every line makes the size of RecipeLine matter. Its fields member is an array of kMaxValues + 1 strings, so even a blank line carries 51 string objects, well over a kilobyte on common platforms. That was harmless with one line alive at a time, but a file with many blank lines would take a surprising amount of memory. I make fields a vector that starts with the recipe number alone and gains an element at each TAB, up to kMaxValues.

This keeps the indexing valid: after n TABs, with n no greater than kMaxValues, the vector has n + 1 elements, so index n exists. Past the limit valueCount goes on counting but no element is added, which means the code that appends a character must not index there. I have to check that its guard compares valueCount with kMaxValues in the same way.

readRecipeFile also builds its values from fields. It computes a stored count with std::min because the array always has its full length. With the vector, everything after element 0 is exactly what was kept, so the range up to fields.end() gives the same values. valueCount is still copied separately, so a line with too many values can still be recognised there. This function does not refuse such lines, so I leave it a loop of its own instead of making it use readWholeFile.

The stop handling stays where it is. The loop asks t.line.cancelled() before each line, including the final remainder, and calls stopRun with the dots and a file. stopRun calls close() on that file, so RecipeRestore keeps the RecipeReader object even though it is already closed. Closing an ifstream that has no open file only sets its fail bit, and nothing reads from this reader again. The close() calls in the "Finished" branch and at the end of the run have no purpose any more.

SectionDone needs a little care, because the present loop sets it to false before each line is read and to true afterwards, so it is true whenever values are being sent. I set it to true once, after the question has been answered with OK. It then has the same value during the sending, and a declined run leaves it untouched as it does now.

A test should rewrite Recipes.KVX from inside the view's restore question, once with a changed value and once with 51 values on a later line, and expect the commands of the first version and Success. A second test should rewrite the file after the first write has gone out. I would also pin that an unterminated last line is still sent after "Finished", and that a file which already has 51 values on one line when the restore starts gives NotStarted with nothing sent.

@@ -9,12 +9,12 @@
 #include "StopRun.h"
 #include "Texts.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,9 +23,11 @@
 
 enum class LineEnd { Cr, EndOfFile, ReadError };
 
-// One line of the recipe file as the reading rules give it.
+// One line of the recipe file as the reading rules give it. The recipe number's field is
+// always there; a value's field is added by its TAB, up to kMaxValues of them, so that a
+// short line takes little room when a whole file is kept.
 struct RecipeLine {
-    std::array<std::string, kMaxValues + 1> fields;
+    std::vector<std::string> fields = std::vector<std::string>(1);
     int valueCount = 0;  // TABs read; may pass kMaxValues, then the line is refused
     const std::string& recipe() const { return fields[0]; }
 };
@@ -53,6 +55,8 @@
             switch (c) {
                 case '\t':
                     ++line.valueCount;
+                    if (line.valueCount <= kMaxValues)
+                        line.fields.emplace_back();
                     break;
                 case '\n':
                     // A value never holds an LF (reply lines drop it), so a lone one can only
@@ -78,22 +82,41 @@
     bool m_afterCr = false;
 };
 
-// Reads the whole file once before anything is sent: the status that refuses it, or empty
-// when every line can be sent.
-std::string checkWholeFile(const std::filesystem::path& path) {
-    RecipeReader reader;
-    if (!reader.open(path))
-        return std::string(texts::kRecipeFileNotFound);
+// The recipe file as one reading of it gave it.
+struct RecipeLines {
+    std::vector<RecipeLine> ended;  // the lines that had their line end, in file order
+    RecipeLine last;                // what follows the last line end; usually nothing
+    std::string refusal;            // the status that refuses the file; empty: all can be sent
+};
+
+// Reads the whole file before anything is sent and keeps its lines, so that what was checked
+// is what goes out. The first line that cannot be sent, or a read error, refuses the file.
+// The file is closed again on return.
+RecipeLines readWholeFile(RecipeReader& file, const std::filesystem::path& path) {
+    RecipeLines recipes;
+    if (!isOrdinaryFile(path) || !file.open(path)) {
+        recipes.refusal = std::string(texts::kRecipeFileNotFound);
+        return recipes;
+    }
     for (;;) {
         RecipeLine line;
-        const LineEnd end = reader.next(line);
-        if (end == LineEnd::ReadError)
-            return std::string(texts::kRecipeFileReadFailed);
-        if (line.valueCount > kMaxValues)
-            return texts::tooManyValues(line.recipe());
-        if (end == LineEnd::EndOfFile)
-            return {};
-    }
+        const LineEnd end = file.next(line);
+        if (end == LineEnd::ReadError) {
+            recipes.refusal = std::string(texts::kRecipeFileReadFailed);
+            break;
+        }
+        if (line.valueCount > kMaxValues) {
+            recipes.refusal = texts::tooManyValues(line.recipe());
+            break;
+        }
+        if (end == LineEnd::EndOfFile) {
+            recipes.last = std::move(line);
+            break;
+        }
+        recipes.ended.push_back(std::move(line));
+    }
+    file.close();
+    return recipes;
 }
 
 // One write-parameter exchange. The confirmation is the first two characters that came in
@@ -127,15 +150,13 @@
     t.state.TransferFile = recipeFilePath(t.view.backupFolder());
     ProgressDots dots(t.view);
 
-    // The file, read through once; nothing is sent unless all of it can be.
+    // The file, read once and kept; nothing is sent unless all of it can be. A change to the
+    // file from here on (while the question stands, while lines go out) is the next run's.
+    // The reader is closed again already; it stays only for stopRun, which closes a file.
     RecipeReader file;
-    std::string refusal = isOrdinaryFile(t.state.TransferFile)
-                              ? checkWholeFile(t.state.TransferFile)
-                              : std::string(texts::kRecipeFileNotFound);
-    if (refusal.empty() && !file.open(t.state.TransferFile))
-        refusal = std::string(texts::kRecipeFileNotFound);
-    if (!refusal.empty()) {
-        t.view.setStatus(refusal);
+    const RecipeLines recipes = readWholeFile(file, t.state.TransferFile);
+    if (!recipes.refusal.empty()) {
+        t.view.setStatus(recipes.refusal);
         t.state.TransferFailed = true;
         return Outcome::NotStarted;
     }
@@ -143,24 +164,18 @@
                                t.state.TransferFile))
         return Outcome::Declined;
 
-    // Line by line until the end of the file or a refused write.
+    // Every line has been read already.
+    t.state.SectionDone = true;
+
+    // Line by line until the last one has gone out or a write is refused.
     bool lastLine = false;
-    while (!lastLine && !t.state.TransferFailed) {
+    for (std::size_t i = 0; !lastLine && !t.state.TransferFailed; ++i) {
         if (t.line.cancelled())
             return stopRun(t, file, dots);
-        RecipeLine line;
-        t.state.SectionDone = false;
-        const LineEnd end = file.next(line);
-        t.state.SectionDone = true;
-        if (end == LineEnd::ReadError) {
-            t.view.setStatus(std::string(texts::kRecipeFileReadFailed));
-            t.state.TransferFailed = true;
-            break;
-        }
-        if (end == LineEnd::EndOfFile) {
+        lastLine = i == recipes.ended.size();
+        const RecipeLine& line = lastLine ? recipes.last : recipes.ended[i];
+        if (lastLine) {
             // A last line without its line end is still sent, after "Finished".
-            lastLine = true;
-            file.close();
             dots.stop();
             t.view.setStatus(std::string(texts::kFinished));
             t.line.Delay(t.timing.finishedPause);
@@ -168,12 +183,6 @@
             t.view.setStatus(std::string(texts::kRecipe) + line.recipe());
             dots.start();
         }
-        // The file may have changed since it was checked.
-        if (line.valueCount > kMaxValues) {
-            t.view.setStatus(texts::tooManyValues(line.recipe()));
-            t.state.TransferFailed = true;
-            break;
-        }
         const Sent sent = sendValues(t, line);
         if (sent == Sent::Stopped)
             return stopRun(t, file, dots);
@@ -181,8 +190,7 @@
             t.state.TransferFailed = true;
     }
 
-    // Closed and quiet, whichever way the run ended.
-    file.close();
+    // Quiet, whichever way the run ended.
     dots.stop();
     return t.state.TransferFailed ? Outcome::Failed : Outcome::Success;
 }
@@ -208,8 +216,7 @@
             RecipeFileLine kept;
             kept.recipe = line.recipe();
             kept.valueCount = line.valueCount;
-            const int stored = std::min(line.valueCount, kMaxValues);
-            kept.values.assign(line.fields.begin() + 1, line.fields.begin() + 1 + stored);
+            kept.values.assign(line.fields.begin() + 1, line.fields.end());
             content.lines.push_back(std::move(kept));
         }
         if (end == LineEnd::EndOfFile)
